Extend the fmt tests to parts of the formatting code that have no check of their own today. No test calls ParseBool or AppendEscape directly, none prints a set or a list or set held inside another container, and none quotes a text and then unquotes the result. A regression there could go unnoticed, although messages depend on these forms. We want the accepted and refused bool words pinned, the escapes checked against what Quote writes, sets and nested containers printed, and quoted text shown to read back unchanged. Existing checks stay as they are.

The opening comment says what the tests cover: the exact text given when values are quoted, unquoted, shortened and printed. Two things the fmt header declares fall outside that description. ParseBool reads a word and returns an optional bool, and AppendEscape writes the escape of a single rune. Neither has a test that calls it directly, so a mistake in either one shows up only if some other test happens to pass through it.

Quoting and unquoting are also pinned separately, each against its own table of literals. Such tables can both be right while the two functions disagree on an input that neither table holds. The property a user relies on is that quoted text reads back to the same bytes, and no test states it. I want it stated directly, over inputs chosen because they are awkward for one side or the other.

Printing has a smaller gap. The header offers V for sets as well as lists and maps, and its templates call V again on each element, so containers can nest. None of this is exercised for a set, or for a list or set inside another container. The container templates are declared ahead of their bodies, probably so that a map can find the overload for a set, and a test that instantiates such a combination guards that arrangement at compile time too.

I keep the existing tables untouched and add separate tests beside the related ones. Adding rows to the old tables would not work well here, because the new checks have a different shape: the escape test compares two functions, the read-back test has no literal for the quoted form, and ParseBool returns no text. Separate tests also give a failure a name that says which promise is broken.

For AppendEscape I pair each rune with its UTF-8 text and one expected escape. The test checks that escape twice, once from AppendEscape and once inside the double quotes that Quote adds. The header describes the function as the escape Quote writes for a rune that does not print, so this is its contract put into code. Every rune in the table is a control, a format character, a noncharacter or a tag character, and that keeps the table within what the contract covers.

The interesting values are the ones where the form changes. U+007F is the last rune written with two hex digits, as \x7f, and U+0080 is the first with four, as \u0080. U+FFFF still takes four digits and gives \uffff, while U+E0001 takes eight and gives \U000e0001. I add U+10FFFF as the top of the range. The output string starts as "at " in every case, so an implementation that assigned to the string instead of appending would fail.

The read-back test runs each text through AppendQuoted with double quotes, both with and without the ASCII-only flag, then through Unquote. It checks that Unquote succeeds and that the result equals the input. I leave single quotes out of that loop, since Unquote accepts only one character between them. Single characters get their own short table through AppendQuotedRune.

One concrete input is the byte 0x01 followed by the characters 2 and 3. Quoted, it becomes "\x0123", and Unquote has to stop after two hex digits to return the original three bytes. The present tests have no case that quotes this text and reads it back. With the new test, an Unquote that took all four digits would return something other than the input and fail the comparison.

Invalid UTF-8 matters for the same reason. A lone 0xFF byte is quoted as \xff, and reading it back must give that one byte and not the two-byte encoding of U+00FF. I include it inside a word, along with a truncated sequence and an encoded surrogate. The properly encoded U+FFFD is in the list as well, because it must come back as its own three bytes and must not be confused with a decoding failure.

The rune table has one deliberate exception to reading back unchanged. The header says that a rune which is not valid is quoted as U+FFFD, so 0xD800 goes in and the bytes of U+FFFD come out. The expected text is therefore written out for each rune instead of being derived from the input, and a comment marks that row so that it does not look like a mistake.

Backquotes follow a different rule, because nothing is escaped between them. CanBackquote promises that a text reads back unchanged, so for several accepted texts, one of them with backslashes and double quotes, the test puts them between backquotes and checks what Unquote returns. The opposite case is a carriage return: Unquote drops it, so a back-quoted "a\rb" yields "ab", and CanBackquote must refuse that text. Checking both halves together shows why the refusal is needed.

For the V forms, a set of "b" and "a" has to print as [a b], because the set iterates in order and is printed as a list. Integers show that the order is numeric: 10, 9 and -1 print as [-1 9 10]. A map with integer keys 9 and 10 must likewise put 9 first, which sorting the keys as text would not do. Empty inner containers print as [], so a list of lists can read [[a b] [] [c]]. I also include a list of uint8_t, which must print numbers and not characters, and a list of errors, where the empty one prints as <nil>.

ParseBool is a closed list of words, so I check all twelve accepted ones and a selection of refusals. "TRUE" gives true, while "tRUE" gives no value, which rules out a comparison that simply ignores case. Surrounding spaces, longer words, "yes", "2" and the empty text give no value either. A "t" followed by a zero byte needs a string_view with an explicit length, since a plain literal would be read only up to that byte. I also feed V(true) and V(false) back in, because the printed words should be readable.

The new code needs optional, set and string_view, so I include those headers directly and do not lean on what the fmt header brings in. The opening comment has to mention escapes and bool words, or it would no longer describe the tests. What I expect follows the fmt header and Go's rules; the function bodies still have to be checked by running the tests. If one of these checks failed, I would treat it as a finding about the function and would not adjust the expected value to fit.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text that the formatting functions give when they quote, unquote, shorten and
- * print values, with Go's spelling as the measure. Most tests are tables: a loop feeds the inputs
+ * Pins the exact text that the formatting functions give when they quote, escape, unquote, shorten
+ * and print values, and the words that they read as a bool, with Go's spelling as the measure. One
+ * test quotes texts and reads them back. Most tests are tables: a loop feeds the inputs
  * to a function, compares the result with the expected text and prints the input when they differ.
  * The tests share no state, so a case can be added to one table without touching the others. The
  * comparison is byte for byte, so a change of escape form, digits or error marker fails here.
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace tarnwick::fmt {
 namespace {
@@ -90,6 +94,30 @@
   for (std::string s : {"a`b", "a\nb", "\x7F", "\xFF", "\xEF\xBB\xBF"}) EXPECT_FALSE(CanBackquote(s)) << s;
 }
 
+TEST(AppendEscape, MatchesQuote) {
+  struct Case {
+    char32_t r;
+    // The rune as UTF-8, so that Quote can be asked for the same escape.
+    std::string text, want;
+  } cases[] = {
+      {'\a', "\a", R"(\a)"}, {'\n', "\n", R"(\n)"}, {'\v', "\v", R"(\v)"},
+      // Two hex digits up to the end of ASCII.
+      {0, std::string(1, '\0'), R"(\x00)"}, {0x1B, "\x1B", R"(\x1b)"}, {0x7F, "\x7F", R"(\x7f)"},
+      // Four from there up to U+FFFF.
+      {0x80, "\xC2\x80", R"(\u0080)"}, {0x85, "\xC2\x85", R"(\u0085)"},
+      {0x200B, "\xE2\x80\x8B", R"(\u200b)"}, {0xFFFF, "\xEF\xBF\xBF", R"(\uffff)"},
+      // Eight beyond the BMP.
+      {0xE0001, "\xF3\xA0\x80\x81", R"(\U000e0001)"}, {0x10FFFF, "\xF4\x8F\xBF\xBF", R"(\U0010ffff)"},
+  };
+  for (const auto& c : cases) {
+    // Not empty at the start: the escape has to go behind what is already there.
+    std::string out = "at ";
+    AppendEscape(out, c.r);
+    EXPECT_EQ(out, "at " + c.want) << c.want;
+    EXPECT_EQ(Quote(c.text), "\"" + c.want + "\"") << c.want;
+  }
+}
+
 TEST(Unquote, GoLiterals) {
   struct Case {
     std::string in;
@@ -108,6 +136,51 @@
       EXPECT_EQ(out, c.want) << c.in;
     }
   }
+}
+
+TEST(Unquote, ReadsBackWhatQuoteWrites) {
+  const std::string texts[] = {
+      "", "plain text", "a\"b\\c 'd' `e`", "\a\b\f\n\r\t\v", std::string("\x00\x01\x1f\x7f", 4),
+      // Digits right behind an escape: it must end after two of them.
+      "\x01" "23",
+      "\xC2\x85\xE2\x80\x8B\xEF\xBB\xBF", "\xF3\xA0\x80\x81", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD",
+      // Invalid UTF-8 comes back as the same bytes.
+      "bad\xFFz", "\xE2\x81", "\xED\xA0\x80",
+  };
+  for (const auto& text : texts) {
+    for (bool ascii : {false, true}) {
+      std::string quoted, out;
+      AppendQuoted(quoted, text, '"', ascii);
+      EXPECT_TRUE(Unquote(quoted, out)) << quoted;
+      EXPECT_EQ(out, text) << quoted;
+    }
+  }
+  struct RuneCase {
+    char32_t r;
+    std::string want;
+  } runes[] = {
+      {'a', "a"}, {'\'', "'"}, {'"', "\""}, {'\n', "\n"}, {0xE9, "\xC3\xA9"}, {0x1F600, "\xF0\x9F\x98\x80"},
+      {0xD800, "\xEF\xBF\xBD"},  // not valid, so it is quoted as U+FFFD
+  };
+  for (const auto& c : runes) {
+    for (bool ascii : {false, true}) {
+      std::string quoted, out;
+      AppendQuotedRune(quoted, c.r, ascii);
+      EXPECT_TRUE(Unquote(quoted, out)) << quoted;
+      EXPECT_EQ(out, c.want) << quoted;
+    }
+  }
+  for (std::string s : {"", "a\tb", "a\\n \"b\"", "caf\xC3\xA9"}) {
+    std::string out;
+    EXPECT_TRUE(CanBackquote(s)) << s;
+    EXPECT_TRUE(Unquote("`" + s + "`", out)) << s;
+    EXPECT_EQ(out, s);
+  }
+  // A carriage return is dropped between backquotes, so such a text must be refused.
+  std::string out;
+  EXPECT_FALSE(CanBackquote("a\rb"));
+  EXPECT_TRUE(Unquote("`a\rb`", out));
+  EXPECT_EQ(out, "ab");
 }
 
 TEST(Shorten, CutsAtARuneBoundary) {
@@ -148,6 +221,20 @@
   EXPECT_EQ(V(uint64_t{18446744073709551615u}), "18446744073709551615");
 }
 
+TEST(V, SetsAndNestedContainers) {
+  EXPECT_EQ(V(std::set<std::string>{"b", "a"}), "[a b]");
+  EXPECT_EQ(V(std::set<std::string>{}), "[]");
+  // Numbers are ordered as numbers, not as texts, in sets and as map keys.
+  EXPECT_EQ(V(std::set<int>{10, 9, -1}), "[-1 9 10]");
+  EXPECT_EQ(V(std::unordered_map<int, bool>{{10, true}, {9, false}}), "map[9:false 10:true]");
+  EXPECT_EQ(V(std::vector<std::vector<std::string>>{{"a", "b"}, {}, {"c"}}), "[[a b] [] [c]]");
+  EXPECT_EQ(V(std::map<std::string, std::set<uint32_t>>{{"gpu", {2, 0, 1}}, {"cpu", {}}}), "map[cpu:[] gpu:[0 1 2]]");
+  // Elements keep the form that they have on their own; a uint8_t is a number, not a character.
+  EXPECT_EQ(V(std::vector<uint8_t>{0, 65, 200}), "[0 65 200]");
+  EXPECT_EQ(V(std::vector<double>{1.5, 1e6}), "[1.5 1e+06]");
+  EXPECT_EQ(V(std::vector<Error>{Error(), Error("boom")}), "[<nil> boom]");
+}
+
 TEST(V, Floats) {
   struct Case {
     double in;
@@ -163,6 +250,23 @@
   // Widened to double, 0.1f would print as 0.10000000149011612, so a float has to be formatted at
   // its own precision.
   EXPECT_EQ(V(0.1f), "0.1");
+}
+
+TEST(ParseBool, GoWords) {
+  for (std::string s : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_EQ(ParseBool(s), std::optional<bool>(true)) << s;
+  }
+  for (std::string s : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_EQ(ParseBool(s), std::optional<bool>(false)) << s;
+  }
+  // Case is not simply ignored, and nothing is trimmed.
+  for (std::string s : {"", "tRUE", "fALSE", " true", "false ", "truex", "yes", "no", "2", "01"}) {
+    EXPECT_FALSE(ParseBool(s).has_value()) << s;
+  }
+  EXPECT_FALSE(ParseBool(std::string_view("t\0", 2)).has_value());
+  // The words that V prints can be read again.
+  EXPECT_EQ(ParseBool(V(true)), std::optional<bool>(true));
+  EXPECT_EQ(ParseBool(V(false)), std::optional<bool>(false));
 }
 
 TEST(Sprintf, Verbs) {
